The command line tests try `--seconds` just outside its range of 0 to 86400, but never at 0 or 86400 themselves, so a check that wrongly refused either limit would go unnoticed. Each refusal is also tried with one option alone, never beside a second option that is fine. The content folder search has a similar gap: no test puts a plain file where an installed build keeps its content, or has the built-in folder really exist. Please cover these cases without playing any game time, and let a failing refusal case show its whole command line.

The refusal test names the limit of 86400 and tries it one past its end, far beyond it and below zero. Those are all values outside the range. A range check has two sides, though, and these cases pin down only the refusing one. If the comparison in the program became strict and turned 86400 away, or if 0 were treated as no time at all, the existing cases would still pass, because they never give a value that should be let through.

The obvious way to test an accepted value is to run the program with it and expect success. That is a poor fit here. The upper limit is a day of game time, 5,184,000 frames at 60 frames per second, and a successful run would also need the game's real content. I want to know that the value is accepted without starting anything.

The table already contains what I need. A script path that does not exist is refused with `missing.txt cannot be opened`. If I pass a good `--seconds` first and a missing script after it, the program has to refuse the script, and its message tells me which option it objected to. So the new test expects `kExitBadInput`, expects the script message, and expects that `--seconds needs` does not occur in the error text. The last check matters because the exit code is the same for both refusals and proves nothing by itself about the number.

For `--seconds 86400 --script <root>/missing.txt`, a correct range check leads to the message about `missing.txt`. A range check that wrongly excluded its upper end would instead report that `--seconds` needs a number from 0 to 86400, and the new test would fail on the error text. The same reasoning holds for `0` at the lower end. I put `--seconds` first on purpose: if the program opens the script while it is still reading options, the opposite order could stop at the script before the number is looked at.

The second gap is about combinations. The cases in the table that name an option give that option and its value, and nothing else. A parser that let a later good option hide an earlier bad one would pass all of them. I therefore add `--seconds 86401` with a script that can be opened, once with the bad number first and once with it last, and expect the range message both times. A third case puts a good `--seconds 1` before a script path that is a folder, and expects the folder message, so a good number does not excuse a bad script.

The usable script for those cases should contribute no errors of its own. `makeFile` always writes `#!` and a newline, and I would rather not depend on how the script reader treats that line. An optional second parameter for the text, with the present content as its default, lets me write an empty file while calls with one argument keep producing the same file. A separate helper for empty files would repeat the line that creates the parent folders for no benefit.

Longer argument lists also expose a weakness in the trace. It joins `c.args[0]` and `c.args[1]` only, which is enough for two arguments. For `--seconds 86401 --script <root>/empty.txt` it would print `--seconds 86401`, exactly what it prints for the existing case with that number alone, so a failure would not say which of the two it came from. A small `commandLine` helper joins everything after the program name, and the same failure then reads `orvix --seconds 86401 --script <root>/empty.txt`. The new test of the limits uses it too.

For the content folder, `findContentDir` is documented to return the first of its places that is a folder, and the built-in path when none is. The check at the end of the existing search test expects the built-in path for a program in `other`. It does not say what happens when the search meets a file beside the program and a real folder further along. Stopping at the file and going straight to the built-in path would satisfy that check, but it would break an installed build that has a stray file of that name in its `bin` folder.

The new test starts with plain files named `packaged` both beside the program and under `share/orvix`, and expects `builtIn`. It then replaces the second file with a folder and expects `app/share/orvix/packaged`, while the file beside the program stays where it is. Between them, the two checks show that a file is passed over in either place and that the search carries on after the first one.

The same test then creates the built-in folder. The comment on the existing search test says that the built-in path does not exist there, so that test cannot tell a last choice from one that would win as soon as it was present. With `build/packaged` in place, the installed folder must still be returned for the program in `app/bin`, and a program in `bare`, with no content near it, must get the built-in folder.

All of these expectations follow from the messages already matched in the table and from the documented search order, so they should hold for the program as it stands. The comments need a little care as well: the description at the top speaks of bad options, and it should now mention that some of them stand beside good ones. The comment on the refusal test should explain the mixed cases in the same way.

@@ -1,8 +1,8 @@
 /*
- * Checks the command line program in two ways: by running its main function with bad options and
- * reading the exit code and error text, and by asking where it finds its content folder. Both work
- * on a temporary folder made for each test, in which the tests lay out just the files and folders
- * a case needs.
+ * Checks the command line program in two ways: by running its main function with bad options, alone
+ * or beside good ones, and reading the exit code and error text, and by asking where it finds its
+ * content folder. Both work on a temporary folder made for each test, in which the tests lay out
+ * just the files and folders a case needs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,18 +44,29 @@
     }
 
     void makeFolder(const fs::path& relative) { fs::create_directories(root / relative); }
-    void makeFile(const fs::path& relative) {
+    void makeFile(const fs::path& relative, const std::string& text = "#!\n") {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "#!\n";
+        std::ofstream(root / relative) << text;
+    }
+
+    // The whole command line as it would be typed, to name a case when it fails.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "orvix";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
     }
 
     fs::path root;
 };
 
 // The limit of 86400 is tried one past its end, far beyond it and below zero; a message is matched
-// in part, as the output holds more around it.
+// in part, as the output holds more around it. The longer cases put a good option beside the bad one,
+// which has to be refused all the same.
 TEST_F(CommandLineTest, OptionsThatWouldRunNothingAreRefused) {
     makeFolder("scripts");
+    makeFile("empty.txt", "");
+    const std::string goodScript = (root / "empty.txt").string();
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -65,12 +76,29 @@
         {{"--seconds", "-2"}, "--seconds needs a number from 0 to 86400"},
         {{"--script", (root / "scripts").string()}, "is a folder, not a script file"},
         {{"--script", (root / "missing.txt").string()}, "missing.txt cannot be opened"},
+        {{"--seconds", "86401", "--script", goodScript}, "--seconds needs a number from 0 to 86400"},
+        {{"--script", goodScript, "--seconds", "86401"}, "--seconds needs a number from 0 to 86400"},
+        {{"--seconds", "1", "--script", (root / "scripts").string()}, "is a folder, not a script file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         std::string err;
         EXPECT_EQ(runMain(c.args, err), orvix::host::kExitBadInput);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+// Both ends of the range are good values. The missing script stops the program before any frame, so
+// no day of game time is played here, and its message shows that the number was let through.
+TEST_F(CommandLineTest, BothEndsOfTheSecondsRangeAreAccepted) {
+    const std::string missing = (root / "missing.txt").string();
+    for (const char* seconds : {"0", "86400"}) {
+        const std::vector<std::string> args = {"--seconds", seconds, "--script", missing};
+        SCOPED_TRACE(commandLine(args));
+        std::string err;
+        EXPECT_EQ(runMain(args, err), orvix::host::kExitBadInput);
+        EXPECT_NE(err.find("missing.txt cannot be opened"), std::string::npos) << err;
+        EXPECT_EQ(err.find("--seconds needs"), std::string::npos) << err;
     }
 }
 
@@ -100,4 +128,25 @@
     EXPECT_EQ(orvix::host::findContentDir((root / "other" / "orvix").string(), builtIn), builtIn);
 }
 
+// A file named packaged is passed over and the search goes on behind it. The built-in folder stays
+// the last choice when it does exist.
+TEST_F(CommandLineTest, ContentSearchGoesOnPastFiles) {
+    const std::string builtIn = (root / "build" / "packaged").string();
+    const std::string program = (root / "app" / "bin" / "orvix").string();
+    const std::string installed = (root / "app/share/orvix/packaged").string();
+    makeFile("app/bin/orvix");
+    makeFile("app/bin/packaged");
+    makeFile("app/share/orvix/packaged");
+    EXPECT_EQ(orvix::host::findContentDir(program, builtIn), builtIn);
+
+    fs::remove(installed);
+    makeFolder("app/share/orvix/packaged");
+    EXPECT_EQ(orvix::host::findContentDir(program, builtIn), installed);
+
+    makeFolder("build/packaged");
+    makeFile("bare/orvix");
+    EXPECT_EQ(orvix::host::findContentDir(program, builtIn), installed);
+    EXPECT_EQ(orvix::host::findContentDir((root / "bare" / "orvix").string(), builtIn), builtIn);
+}
+
 }  // namespace
